The layout check only says whether a ball can get from the cue ball's start spot to each pocket and marker. A way that a ball barely squeezes through passes just like a wide open one, so a table author learns nothing until the layout is moved slightly and the way closes. For layouts that have solids, the report should also carry notes giving how much room the ball has on the tightest way to a pocket and to a marker, and where that tight place is. They should list the pockets and markers whose ways are tight. Existing errors must stay as they are.

The grid walk in flood answers one question per cell: does a ball centred there keep its radius away from the nearest solid, give or take kTolerance? The lambda named free computes the clearance, compares it with R - kTolerance and throws the number away. Reach then stores a char per cell, and pocketReached stores a bool per pocket. When checkLayout looks at the outcome, all it can say is that something cannot be reached or is cut off.

That is enough to catch a broken table, but it hides a table that is nearly broken. With a ball radius of 0.19, a gap of 0.40 between two cushions leaves 0.01 on either side of the ball, and a gap of 0.60 leaves 0.11. If a grid line runs through the middle of each gap, both pass the present test and the report treats them the same. An author who then shifts a post by a few hundredths suddenly gets an error, with no earlier hint that the place was critical.

The number I need is already computed for each cell, so the question is what to do with it. For a single way, the figure of interest is the smallest room anywhere along it. For a pocket or marker, it is the best such figure over all ways, because a narrow shortcut does no harm when a wide way round exists. I call the place where a way is tightest its neck, and I keep the room there together with the ball centre.

Simply carrying the minimum along the present breadth-first walk would give wrong figures. That walk arrives first by the way with the fewest steps. If a short way leads through the 0.40 gap and a longer one through the 0.60 gap, the pocket would be recorded with 0.01, although the ball can get there with 0.11 to spare. The order of the walk therefore has to change so that it follows the widest ways first.

Replacing the deque with a std::priority_queue ordered by room does this. A cell's room is the smaller of its own room and that of the cell it was entered from, so the values leave the queue in an order that never rises. The first neighbour to look at a cell is then the one with the widest way, and no later look could improve on it. This means the existing seen array can stay as it is: each cell is still marked at its first look, none is queued twice, and the clearance test still runs at most once for each neighbour cell.

The same argument covers the pockets. The first cell taken from the queue that touches a pocket lies on the widest way to it, so flood only fills a pocket's entry while it is still empty. The loop still has no break, because one ball position may touch two pockets. A cell where the ball drops still gets its own entry and still ends the walk there.

The set of reached cells must not change, because the errors depend on it. The condition for entering a cell stays the comparison of the clearance with R - kTolerance, the steps still go in four directions, and potted cells still do not expand. Only the order of visits differs, and the order has no influence on which cells are connected. The two error texts in checkLayout stay word for word the same and are raised in the same order.

Markers need a little more care, because a marker may lie between grid cells. The present reached function accepts any reached cell within one step and returns at the first hit. The new neckTo looks at the same cells, but it has to go through them all and take the one with the most room. An empty result means the same as false did before. Since that cell can be a step away from the marker, the figure describes the way up to the marker's neighbourhood and not the fit of the spot itself.

The result belongs in notes and not in errors. CheckReport describes notes as facts worth printing and not as faults, and ok() looks at errors alone. A tight way may be exactly what the author of a hard table wants, so it must not fail the content test or the levelcheck tool. I considered a stricter minimum that raises an error, but that would reject layouts that are accepted today on the strength of a number I would have to make up.

One note per pocket and marker would bury the report, since a full rack alone means 15 markers. I write at most two notes per layout, one for pockets and one for markers. Each names the tightest way, its room and the position of the neck, and adds the indices of those under a limit when there are any. For the 0.40 gap in front of pocket 2, the pocket note says that a ball clears the solids by 0.010 near the middle of the gap, followed by "pockets under 0.040: 2". With only the 0.60 gap, it gives 0.110 and no list.

I set the limit to one grid step, 0.04. A grid line can miss the middle of a straight gap by half a step, so the measured room may be up to 0.02 too small there. In the 0.40 gap, a miss of 0.02 gives a clearance of 0.18, which is below 0.188, and the way counts as blocked, just as it does now. A way whose room is under a full step is thus close to the point where the grid's own coarseness decides the outcome, and that makes it worth naming.

Some values would look odd in print. The tolerance lets a ball overlap a solid by up to 0.002, which would appear as a negative room, so I print zero in that case. Without any solids, clearance stays at 1e9, and a note about so much room would be nonsense, so checkLayout writes these notes only when there are solids. Pockets and markers that no way leads to are skipped in the notes, because they already have their error. If none is left, the note is not written at all.

The start spot takes part like any other cell. If the cue ball begins close to a cushion, that place can be the neck of every way, and then both notes point at it. I think this is right, because the ball really is that close to a solid there, and the printed position makes the cause plain. It does mean that a list of many tight pockets may have one single cause.

A test should use a small layout with two gaps of different widths towards the same pocket and expect the room of the wider one, with a position inside that gap. Closing the wider gap should then bring up the smaller figure and the list of tight pockets, while errors gains nothing. A third case with both gaps closed should give the known error for the pocket and no pocket note if it is the only one. Figures are best compared with half a grid step of slack, unless the gap's middle is placed on a grid line.

@@ -4,14 +4,16 @@
  * tutorial and the numbered levels to checkLevel together with those layouts, because a level's
  * marker indices have meaning only for its own layout. checkLayout joins distance tests on single
  * spots with a grid walk from the cue ball's start spot, which shows the pockets and markers a
- * ball can get to.
+ * ball can get to. The walk also measures how much room the ball has at the tightest place of each
+ * way, and the report gets this as notes.
  */
 #include "play/level_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
+#include <optional>
+#include <queue>
 #include <set>
 
 namespace p8 {
@@ -21,6 +23,15 @@
 constexpr float kTolerance = 2e-3f;
 // Grid step of the reachability search, in world units.
 constexpr float kGrid = 0.04f;
+// A way with less room than this beside the ball is listed as tight. The grid can miss the middle
+// of a gap by half a step, so below a full step its coarseness may decide whether the way is open.
+constexpr float kTightRoom = kGrid;
+
+std::string fmt(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
 
 std::string fmt(Vec2 p) {
   char buf[64];
@@ -44,31 +55,73 @@
          std::fabs(p.y - t.clothCenter.y) <= h.y - margin + kTolerance;
 }
 
+// The tightest place on a way across the table: the ball centre there, and the room between the
+// ball's edge and the nearest solid. Within the tolerance the room may be slightly negative.
+struct Neck {
+  float room = 0;
+  Vec2 at;
+};
+
+// A grid cell waiting in the walk's queue, with the neck of the way that leads to it.
+struct Step {
+  int x = 0, y = 0;
+  Neck neck;
+  // std::priority_queue hands out its largest element, here the cell with the widest way.
+  bool operator<(const Step& o) const { return neck.room < o.neck.room; }
+};
+
 // Ball-centre positions reachable from the start spot without overlapping a solid. Cells
 // whose ball would touch a pocket trigger end the walk there (the ball drops).
 struct Reach {
   int nx = 0, ny = 0;
   Vec2 origin;
-  std::vector<char> state;  // 0 blocked or unvisited, 1 reached
-  bool reached(Vec2 p) const {
+  std::vector<std::optional<Neck>> necks;  // one per cell, empty when blocked or unvisited
+  // Gives the neck of the widest way to p, or nothing when p is not reached.
+  std::optional<Neck> neckTo(Vec2 p) const {
     int ix = static_cast<int>(std::lround((p.x - origin.x) / kGrid));
     int iy = static_cast<int>(std::lround((p.y - origin.y) / kGrid));
-    // The marker may sit between cells: any reached neighbour within one cell counts.
+    std::optional<Neck> best;
+    // The marker may sit between cells: any reached neighbour within one cell counts, and the one
+    // with the most room is taken.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         // Both axes are tested before indexing, since an x of -1 or nx would otherwise land in a
         // neighbouring row of the flat array.
         int x = ix + dx, y = iy + dy;
-        if (x >= 0 && y >= 0 && x < nx && y < ny && state[y * nx + x]) return true;
+        if (x < 0 || y < 0 || x >= nx || y >= ny) continue;
+        const std::optional<Neck>& n = necks[y * nx + x];
+        if (n && (!best || n->room > best->room)) best = n;
       }
-    return false;
+    return best;
   }
 };
 
-// Walks breadth-first over a grid of ball centres and sets pocketReached for each pocket the ball
-// touches on the way. If the start cell is blocked or off the grid, it returns with nothing
-// reached, and checkLayout then reports all pockets and markers as unreachable.
-Reach flood(const TableLayoutData& t, std::vector<bool>& pocketReached) {
+// Adds one note on the ways to all goals of a kind ("pocket" or "marker"): the tightest way with
+// its neck, then the indices of the tight ones, if any. Goals that no way leads to are skipped,
+// since checkLayout reports them as errors.
+void noteWays(const std::string& kind, const std::vector<std::optional<Neck>>& ways,
+              const std::string& where, CheckReport& report) {
+  std::size_t tightest = ways.size();
+  std::string tight;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    if (!ways[i]) continue;
+    if (ways[i]->room < kTightRoom) tight += (tight.empty() ? "" : ", ") + std::to_string(i);
+    if (tightest == ways.size() || ways[i]->room < ways[tightest]->room) tightest = i;
+  }
+  if (tightest == ways.size()) return;
+  const Neck& neck = *ways[tightest];
+  std::string note = where + ": on the tightest way to a " + kind + ", to " + kind + " " +
+                     std::to_string(tightest) + ", a ball clears the solids by " +
+                     fmt(std::max(0.f, neck.room)) + " near " + fmt(neck.at);
+  if (!tight.empty()) note += "; " + kind + "s under " + fmt(kTightRoom) + ": " + tight;
+  report.notes.push_back(std::move(note));
+}
+
+// Walks over a grid of ball centres, widest ways first, and sets pocketWays to the neck of the
+// widest way to each pocket the ball touches. If the start cell is blocked or off the grid, it
+// returns with nothing reached, and checkLayout then reports all pockets and markers as
+// unreachable.
+Reach flood(const TableLayoutData& t, std::vector<std::optional<Neck>>& pocketWays) {
   const auto solids = t.solids();
   const float R = t.ballRadius;
   // The grid extends past the cloth by the cushion depth plus one unit, leaving room for pockets
@@ -79,32 +132,42 @@
   r.origin = t.clothCenter - t.clothSize * 0.5f - Vec2(ext, ext);
   r.nx = static_cast<int>((t.clothSize.x + 2 * ext) / kGrid) + 1;
   r.ny = static_cast<int>((t.clothSize.y + 2 * ext) / kGrid) + 1;
-  r.state.assign(static_cast<std::size_t>(r.nx * r.ny), 0);
+  r.necks.assign(static_cast<std::size_t>(r.nx * r.ny), std::nullopt);
   // Cells are marked when first looked at, blocked ones included, so none is queued twice and the
-  // costly clearance test runs at most once for each neighbour cell.
-  std::vector<char> seen(r.state.size(), 0);
-  pocketReached.assign(t.pockets.size(), false);
+  // costly clearance test runs at most once for each neighbour cell. The queue hands out the cells
+  // with the widest ways first, so no later look could find a wider way to a marked cell.
+  std::vector<char> seen(r.necks.size(), 0);
+  pocketWays.assign(t.pockets.size(), std::nullopt);
 
   auto cellPos = [&](int x, int y) { return r.origin + Vec2(x * kGrid, y * kGrid); };
-  auto free = [&](Vec2 p) { return clearance(solids, p) >= R - kTolerance; };
-  std::deque<std::pair<int, int>> queue;
+  // Gives the room beside a ball centred on p, or nothing when the ball overlaps a solid.
+  auto roomAt = [&](Vec2 p) -> std::optional<float> {
+    const float c = clearance(solids, p);
+    if (c < R - kTolerance) return std::nullopt;
+    return c - R;
+  };
+  std::priority_queue<Step> queue;
   const int sx = static_cast<int>(std::lround((t.whiteBallPos.x - r.origin.x) / kGrid));
   const int sy = static_cast<int>(std::lround((t.whiteBallPos.y - r.origin.y) / kGrid));
-  if (sx < 0 || sy < 0 || sx >= r.nx || sy >= r.ny || !free(cellPos(sx, sy))) return r;
-  queue.emplace_back(sx, sy);
+  if (sx < 0 || sy < 0 || sx >= r.nx || sy >= r.ny) return r;
+  const Vec2 start = cellPos(sx, sy);
+  const std::optional<float> startRoom = roomAt(start);
+  if (!startRoom) return r;
+  queue.push({sx, sy, Neck{*startRoom, start}});
   seen[sy * r.nx + sx] = 1;
   while (!queue.empty()) {
-    auto [x, y] = queue.front();
-    queue.pop_front();
+    const auto [x, y, neck] = queue.top();
+    queue.pop();
     const Vec2 p = cellPos(x, y);
     // Set before the pocket test, so a cell where the ball drops still counts as reached, although
     // the walk does not go on from it.
-    r.state[y * r.nx + x] = 1;
+    r.necks[y * r.nx + x] = neck;
     bool potted = false;
     // No break on a hit: one ball position may touch two pockets, and both have to be recorded.
     for (std::size_t i = 0; i < t.pockets.size(); ++i)
       if ((p - t.pockets[i].center).length() < t.pockets[i].radius + R) {
-        pocketReached[i] = true;
+        // The first cell to touch a pocket lies on the widest way to it.
+        if (!pocketWays[i]) pocketWays[i] = neck;
         potted = true;
       }
     if (potted) continue;
@@ -116,7 +179,9 @@
       char& s = seen[qy * r.nx + qx];
       if (s) continue;
       s = 1;
-      if (free(cellPos(qx, qy))) queue.emplace_back(qx, qy);
+      const Vec2 q = cellPos(qx, qy);
+      if (const std::optional<float> room = roomAt(q))
+        queue.push({qx, qy, *room < neck.room ? Neck{*room, q} : neck});
     }
   }
   return r;
@@ -179,15 +244,22 @@
     report.error(where, "with every marker taken the free-spot search ends at " + fmt(spot) +
                             ", which " + why);
 
-  std::vector<bool> pocketReached;
-  const Reach reach = flood(t, pocketReached);
+  std::vector<std::optional<Neck>> pocketWays, markerWays;
+  const Reach reach = flood(t, pocketWays);
   for (std::size_t i = 0; i < t.pockets.size(); ++i)
-    if (!pocketReached[i])
+    if (!pocketWays[i])
       report.error(where, "pocket " + std::to_string(i) + " " + fmt(t.pockets[i].center) +
                               " cannot be reached from the cue ball's start spot");
-  for (std::size_t i = 0; i < t.markers.size(); ++i)
-    if (!reach.reached(t.markers[i]))
+  for (std::size_t i = 0; i < t.markers.size(); ++i) {
+    markerWays.push_back(reach.neckTo(t.markers[i]));
+    if (!markerWays.back())
       report.error(where, "marker " + std::to_string(i) + " is cut off from the cue ball");
+  }
+  // Without solids nothing limits the room, and there is no tightest place to name.
+  if (!solids.empty()) {
+    noteWays("pocket", pocketWays, where, report);
+    noteWays("marker", markerWays, where, report);
+  }
 
   // Speed-up volumes sit in a pocket's mouth, where a ball about to drop passes, and away from
   // every ball spot, so no resting ball is flung.
